The tag reading tests say too little about files that cannot be opened. The engine promises that such an error reaches the status board, yet the tests check only standard output for one bad file and discard the output for the broken files of the generated library. When a check on the generated library fails, it may not name the song, and the log that could explain the failure is lost. Please have the tests confirm that the error arrives on the right board for unreadable songs, and make failures on the generated library identify the song.

There are two weaknesses here, and both concern errors. The first is that nothing checks where the engine's message goes. The test with `notes.mp3` searches the captured standard output for "Error opening notes.mp3" and stops there. `StatusBoard::postError` both stores the text and writes it to standard output, so a plain print in the engine would satisfy this test while the browser showed no message.

The second weakness is in the generated library test. It captures standard output around each read and throws the result away. If a good song fails to open, the comparison of `keys` with `expected` shows an empty TIME, but the engine's own message is gone. For the broken files, the test never asks whether a message was produced at all. Some failures also lack context: the check on `digested` prints two booleans and no song, and the candidate tag check streams `song.path << key` with no separator.

For the board I want one helper in the fixture, `showsError`, which takes a board and a song name and returns a `testing::AssertionResult`. A bare `EXPECT_NE` on `find` would print two positions, and dereferencing `board.error()` when there is no message would be undefined behaviour. The helper handles the empty optional first and reports "no error on the board" with the name; otherwise it reports the text that the board does show. It searches for the message instead of comparing the whole text, as the existing check on the log does, so it does not forbid further detail in the same message.

For the song's identity I prefer one `SCOPED_TRACE` at the top of the loop to a suffix on each assertion. It covers the `digested` check, which has no suffix today, and any check that is added to the loop later. The suffixes that repeat `song.path` then become redundant, and the candidate tag check needs only the key. With a song at `a/b.mp3` whose candidate title is wrong, the present message ends in `a/b.mp3TITLE`; with the trace, the message is `TITLE` and the trace gives the path and the tagging separately.

The manifest needs a guard as well. `readManifest` fills missing fields with empty strings, and `std::stoi` throws on an empty `song.ms`. The exception leaves the loop body, so the failure would say little more than that a conversion failed. An assertion that the field is not empty, placed after the trace and before the conversion, names the song and says that the manifest has no length. It stops the test just as the exception would, and it applies only to songs that are not marked broken, because only those have a length to convert.

The broken songs now need their own check before the `continue`. The read passes `"music/" + song.path` as the name, so the expected message carries that prefix: for `x.mp3` it is "Error opening music/x.mp3" and a line feed. The board keeps its last error between songs, but an old message names a different path, so it cannot satisfy the check for the current one. I do not demand an empty log for good songs; I only attach the log to the comparison of keys, where it helps to explain a failure.

`readSongTags` deserves a case of its own, because it takes a board as an argument while the engine already holds one. Its contract is that errors go to the given board and that it touches nothing of the engine, so it should also work on the fixture's engine, which the tests use without output. The new test passes a separate board and expects the error there, no error on the fixture's board, and an empty TIME in the values, since the function reads as `readTags` does. If the implementation mixed up the two boards, this test would fail on both.

The existing expectations all stay: the log text, the empty TIME, the kept RATE and the comparison with the manifest. Only the test program changes, and no new include is needed, since `StatusBoard` is already a member of the fixture and the assertion types come from the test framework already in use.

@@ -39,6 +39,13 @@
         return keys;
     }
     bool make(const std::string& name, const std::string& options) { return encodeTone(folder / name, 1, options); }
+    // Whether the board shows that the song `name` cannot be opened; a failure tells what it shows.
+    static testing::AssertionResult showsError(const StatusBoard& shown, const std::string& name) {
+        if (!shown.error()) return testing::AssertionFailure() << "no error on the board for " << name;
+        const std::string& text = shown.error()->text;
+        if (text.find("Error opening " + name + "\n") != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the board shows '" << text << "' for " << name;
+    }
 
     TempFolder folder;
     bool digested = false;  // by the last read
@@ -116,9 +123,11 @@
     const auto trimmed = [](std::string text) { return text.erase(text.find_last_not_of(' ') + 1); };
     std::set<std::string> taggings;
     for (const GeneratedSong& song : songs) {
+        SCOPED_TRACE(song.path + " " + song.tagging);
         taggings.insert(song.tagging);
         Keys expected{{"TIME", ""}};
         if (song.format != "broken") {
+            ASSERT_FALSE(song.ms.empty()) << "no length in the manifest";
             const int seconds = std::stoi(song.ms) / 1000;
             expected["TIME"] = (seconds < 10 ? "00:0" : "00:") + std::to_string(seconds);
             const std::pair<const char*, std::string> values[] = {
@@ -131,19 +140,22 @@
         }
         testing::internal::CaptureStdout();  // the log of the files that cannot be opened
         const Keys keys = read("music/" + song.path);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(keys, expected) << song.path << " " << song.tagging;
-        if (song.format == "broken") continue;
+        const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(keys, expected) << "log: " << log;
+        if (song.format == "broken") {
+            EXPECT_TRUE(showsError(board, "music/" + song.path));
+            continue;
+        }
         // What a scan's merge reads of a new file to know a moved song again, the same keys
         // cheaply; a song no tag names is known by its content instead.
         EXPECT_EQ(digested, !keys.contains("TITLE") && !keys.contains("ARTIST") && !keys.contains("ALBUM"));
         Node candidate;
         uint32_t ms = 0;
-        ASSERT_TRUE(readCandidateTags(folder / ("music/" + song.path), candidate, ms)) << song.path;
+        ASSERT_TRUE(readCandidateTags(folder / ("music/" + song.path), candidate, ms));
         for (const std::string key : {"TITLE", "ARTIST", "ALBUM", "TRACK"}) {
-            EXPECT_EQ(candidate.childValue(key, ""), keys.contains(key) ? keys.at(key) : "") << song.path << key;
-        }
-        EXPECT_EQ(ms / 1000, static_cast<uint32_t>(std::stoi(song.ms) / 1000)) << song.path;
+            EXPECT_EQ(candidate.childValue(key, ""), keys.contains(key) ? keys.at(key) : "") << key;
+        }
+        EXPECT_EQ(ms / 1000, static_cast<uint32_t>(std::stoi(song.ms) / 1000));
     }
     EXPECT_EQ(taggings.size(), 13u) << testing::PrintToString(taggings);
 }
@@ -161,9 +173,23 @@
     testing::internal::CaptureStdout();
     EXPECT_TRUE(engine->readTags(*entry, folder / "notes.mp3", "notes.mp3"));
     const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_NE(log.find("Error opening notes.mp3\n"), std::string::npos);
+    EXPECT_NE(log.find("Error opening notes.mp3\n"), std::string::npos) << "log: " << log;
+    EXPECT_TRUE(showsError(board, "notes.mp3"));
     EXPECT_STREQ(entry->childValue("TIME", nullptr), "");
     EXPECT_STREQ(entry->childValue("RATE", nullptr), "4");
+}
+
+// Readers without the lock bring a board of their own; the engine's must stay untouched.
+TEST_F(TagReading, SongTagsReportErrorsOnTheGivenBoard) {
+    TempFolder::write(folder / "notes.mp3", "not audio");
+    Node values;
+    StatusBoard given;
+    testing::internal::CaptureStdout();
+    engine->readSongTags(values, given, folder / "notes.mp3", "notes.mp3");
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(showsError(given, "notes.mp3"));
+    EXPECT_FALSE(board.error().has_value());
+    EXPECT_STREQ(values.childValue("TIME", nullptr), "");
 }
 
 TEST_F(TagReading, RadioEntriesCopyTheirStationFile) {
